The window tests for the icon popup menu barely touch the keyboard. The only keys pressed are one mnemonic and Escape, and that test never looks at which commands the owner window received. The popup also takes Home, End, Up, Down and Return, so a break in any of these would go unnoticed. Please cover moving the highlight with those keys, including past a separator, choosing with Return, leaving with Escape while an item is highlighted, and the remaining mnemonics of enabled items. Each keyboard run should also confirm that the owner gets exactly the chosen command, or none.

The fixture already has what a keyboard test needs. Track runs TrackPopupMenu with a driver that plays the user, PopupShown waits until the items are painted, and BarOn waits until an item has the highlight colour. The only test that uses keys is AMnemonicChoosesAndEscapeDoesNot, which loops over "a" and "Escape", sends that one key and compares the return value with 32790 or 0. No key there moves the highlight, so BarOn is never used together with a key.

I know from the menu's header that the popup takes Up, Down, Home, End, Return and Escape, and that the chosen command then reaches the owner as an ordinary menu command. Five of those six keys have no window test here. If End stopped working, or Return returned the wrong item, the mnemonic loop would still pass, because "a" and "Escape" use neither.

The second weakness is in what the loop checks. It reads nCommand but never m_commands, so a dismissed popup that still sent a command to the owner would pass with the return value 0. A mnemonic that returned 32790 and sent nothing would pass as well. The mouse test does compare m_commands, but it compares as soon as the vector is no longer empty, so a second command arriving slightly later would be missed.

I want the expectations to read as what the user does: press a key, see the bar on a certain item, press the next. So I describe a step as a key and the position of the item that must have the bar afterwards. PressKeys sends each key and waits for the bar before it sends the next one. Sending all the keys at once and checking only the final command would be shorter, but two wrong moves could cancel out, and a failure would not say which key went wrong.

Waiting for the bar on the new item is only half of the check. A popup that painted the new bar and forgot to repaint the old item would show two bars, and BarOn alone would accept that. BarOff therefore waits at the same probe point, 120 pixels in and 2 down, for kIvory. PressKeys applies it to the item of the previous step. At the first step there is no previous item that the test put the bar on, so nothing is checked there.

The start needs care, because the pointer may already rest over the popup when it opens, and an item may then be highlighted before any key is pressed. For that reason every walk begins with Home or End, whose target does not depend on where the bar was. I do not assert what a first Up or Down does, since that would depend on this starting state.

The positions come from the order of kMainPopup. The table ends with About at 14, a separator at 15, Exit at 16 and Pause at 17, and Record is at 0. End must therefore highlight 17, Up must highlight 16, and a second Up must highlight 14, because 15 cannot be chosen. Down from 14 must return to 16. These four positions give adjacent moves and a separator crossed in both directions, and none of them is an item that the owner disables.

Take the keys End, Up, Up, Return as an example. Today no test sends them, so the result could be anything without a failure. With the walk in place, the bar has to appear on 17, then on 16 with 17 back to ivory, then on 14 with 16 back to ivory. Track then has to return 32790, and m_commands has to hold just 32790. If the popup stopped on the separator, BarOn(14) would time out, PressKeys would return 2 instead of 3, and the comparison with the three steps would fail.

A failed walk must not leave the popup open, because Return with no usable highlight may well not close it and TrackPopupMenu would keep running. The driver therefore presses the last key only when every step was followed, and otherwise presses Escape. The test still fails, both on the step count and probably on the command, but it comes to an end. That seems better than a run which hangs on the very defect it is meant to report.

For the owner I add ExpectOwnerGets. It waits until as many commands have arrived as are due, then waits up to 200 milliseconds for one more, and then compares the whole vector. The second wait is what gives an empty expectation its meaning: after Escape nothing is due, and an immediate comparison would only show that nothing had arrived yet. It clears m_commands at the end so that several popups can be opened in one test without the results running together.

The mouse test gets the same check in place of its own wait and comparison. It still demands exactly 32781, and a missing command still fails, now through the comparison of the vectors rather than through the wait. It becomes stricter in one respect, because a duplicate that arrives within the extra wait is now caught. I prefer this to two ways of asking the same question in one file.

Opening the popup, walking, pressing the last key and checking the result are the same for each keyboard case, so they go into ExpectChoice. The mnemonic test then becomes one call per key with no steps: "r" gives 32776, "e" gives 32780, "h" gives 32787, "a" stays at 32790 and Escape stays at 0. Today "a" is compared with 32790 and that is the end of it; now the owner must also have received 32790 once. Stop has a mnemonic too, but the owner disables that item, so I leave it out of the keys that choose.

Escape deserves a second case. In the present loop it is pressed with no highlight set by the test, which says little about whether Escape ignores the current item. Pressing End first puts the bar on 17, and Escape must then still give 0 and send nothing to the owner. An implementation that treated every closing key as a choice would return 32789 there.

Track has one loose end that matters more once a test opens the popup several times. It waits for GetPopupWindow to become null but throws the result away, so a popup that stayed around would go unnoticed and could disturb the next round. The header promises null once TrackPopupMenu is no longer running, so I expect the wait to succeed. The shared helper runs under SCOPED_TRACE with the last key and the expected command, so a failure names its case. Its ASSERT_TRUE on bShown leaves only the helper, so the later cases still run, which is acceptable because each opens a popup of its own.

@@ -1,11 +1,13 @@
-// The icon popup menu: a driver thread plays the user while TrackPopupMenu runs its own loop.
+// The icon popup menu: a driver thread plays the user, mouse and keys, while TrackPopupMenu runs its own loop.
 #include "IconMenu.h"
 #include "UiTestSupport.h"
 
 #include <wx/display.h>
 
 #include <atomic>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,13 @@
     {32787, "&Help Contents\tF1", 139},   {32788, "Vorane Software Web Site\tCtrl+W", 146},
     {32790, "&About...\tAlt+A", 148},     {0, nullptr, 0},
     {32791, "Exit\tCtrl+X", 149},       {32789, "Pause\tCtrl+Space", 0},
+};
+
+// One key of a walk through the popup, and the item (its position in kMainPopup) that has the bar afterwards.
+struct KeyStep
+{
+    const char* key;
+    size_t nItem;
 };
 }  // namespace
 
@@ -53,20 +62,61 @@
     // Waits until the popup has painted its items.
     bool PopupShown() const { return WaitForPixelFromThread(ItemPoint(0, 150, 2), kIvory); }
     bool BarOn(size_t n) const { return WaitForPixelFromThread(ItemPoint(n, 120, 2), kBarFill); }
+    bool BarOff(size_t n) const { return WaitForPixelFromThread(ItemPoint(n, 120, 2), kIvory); }
+
+    // Presses the keys in turn, for the driver thread. Returns how many of them the bar followed: it must appear on
+    // the step's item and leave the item of the step before.
+    size_t PressKeys(const std::vector<KeyStep>& steps) const
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            Xdo(std::string("key ") + steps[i].key);
+            if (!BarOn(steps[i].nItem) || (i > 0 && !BarOff(steps[i - 1].nItem)))
+                return i;
+        }
+        return steps.size();
+    }
 
     int Track(const std::function<void()>& driver)
     {
         const int nCommand = RunModal([&] {
             return m_menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, m_origin.x, m_origin.y, m_pFrame);
         }, driver);
-        WaitUntil([&] { return m_menu.GetPopupWindow() == nullptr; }, 1000);
+        EXPECT_TRUE(WaitUntil([&] { return m_menu.GetPopupWindow() == nullptr; }, 1000));
         return nCommand;
+    }
+
+    // Waits for the commands that the owner is due, and a little longer for one that it is not.
+    void ExpectOwnerGets(const std::vector<int>& commands)
+    {
+        WaitUntil([&] { return m_commands.size() >= commands.size(); });
+        WaitUntil([&] { return m_commands.size() > commands.size(); }, 200);
+        EXPECT_EQ(m_commands, commands);
+        m_commands.clear();
+    }
+
+    // Opens the popup, walks through it and presses the last key: nExpected is chosen, or nothing when it is 0.
+    void ExpectChoice(const std::vector<KeyStep>& steps, const std::string& lastKey, int nExpected)
+    {
+        SCOPED_TRACE(lastKey + " for " + std::to_string(nExpected));
+        std::atomic<bool> bShown{false};
+        std::atomic<size_t> nFollowed{0};
+        const int nCommand = Track([&] {
+            bShown = PopupShown();
+            nFollowed = PressKeys(steps);
+            // After a failed walk Escape still closes the popup.
+            Xdo("key " + (nFollowed == steps.size() ? lastKey : std::string("Escape")));
+        });
+        ASSERT_TRUE(bShown);
+        EXPECT_EQ(nFollowed.load(), steps.size());
+        EXPECT_EQ(nCommand, nExpected);
+        ExpectOwnerGets(nExpected ? std::vector<int>{nExpected} : std::vector<int>{});
     }
 
     wxFrame* m_pFrame = nullptr;
     CIconMenu m_menu;
     wxPoint m_origin;
-    std::vector<int> m_commands;
+    std::vector<int> m_commands;  // what the owner got since the last ExpectOwnerGets
 };
 
 TEST_F(IconMenuWindow, ShowsItsIconsCheckMarkAndDisabledItemsAndOnlyAClickOnAnEnabledItemChooses)
@@ -86,8 +136,7 @@
     ASSERT_TRUE(bShown);
     EXPECT_TRUE(bHighlighted);
     EXPECT_EQ(nCommand, 32781);
-    ASSERT_TRUE(WaitUntil([&] { return !m_commands.empty(); }));
-    EXPECT_EQ(m_commands, std::vector<int>{32781});
+    ExpectOwnerGets({32781});
     const wxImage image(shot);
     ASSERT_TRUE(image.IsOk());
     auto pixel = [&](size_t n, int x, int y) { return PixelAt(image, ItemPoint(n, x, y)); };
@@ -109,16 +158,26 @@
 
 TEST_F(IconMenuWindow, AMnemonicChoosesAndEscapeDoesNot)
 {
-    for (const char* key : {"a", "Escape"})
-    {
-        std::atomic<bool> bShown{false};
-        int nCommand = Track([&] {
-            bShown = PopupShown();
-            Xdo(std::string("key ") + key);
-        });
-        ASSERT_TRUE(bShown) << key;
-        EXPECT_EQ(nCommand, *key == 'a' ? 32790 : 0) << key;
-    }
+    ExpectChoice({}, "r", 32776);
+    ExpectChoice({}, "e", 32780);
+    ExpectChoice({}, "h", 32787);
+    ExpectChoice({}, "a", 32790);
+    ExpectChoice({}, "Escape", 0);
+}
+
+// Each walk starts with Home or End, so that it does not matter whether the pointer already rests on an item.
+TEST_F(IconMenuWindow, TheKeysMoveTheBarAndReturnChoosesTheItemUnderIt)
+{
+    ExpectChoice({{"End", 17}, {"Home", 0}}, "Return", 32776);
+    ExpectChoice({{"Home", 0}, {"End", 17}, {"Up", 16}, {"Down", 17}}, "Return", 32789);
+    // Item 15 is a separator: the bar passes over it both ways.
+    ExpectChoice({{"End", 17}, {"Up", 16}, {"Up", 14}}, "Return", 32790);
+    ExpectChoice({{"End", 17}, {"Up", 16}, {"Up", 14}, {"Down", 16}}, "Return", 32791);
+}
+
+TEST_F(IconMenuWindow, EscapeLeavesAHighlightedItemUnchosen)
+{
+    ExpectChoice({{"End", 17}}, "Escape", 0);
 }
 
 // A popup opens below and right of the point where there is room, and otherwise stays inside the work area,
